The dialog test covers only a dialog closed with OK, and no test covers `RefreshWhenClosed`. A launcher that lost the Cancel result, or a screen that stopped refreshing after a second screen beside it closed, would go unnoticed.

Please cover these cases:
- a dialog cancelled by its own button, with the typed value still readable in the callback;
- a dialog cancelled by closing its window;
- a dialog shown without a callback;
- a screen refreshed once the screen it opened closes;
- an opener that closed first and is not refreshed.

The existing checks stay as they are.

The test of the dialog launcher types 42 into `edtValue`, clicks `btnOk` and expects `seen` to be "1:42" with `results` at 1. That is the successful answer of a dialog. `TAskProbe` has just one button that closes it, with `web::mrOk`, so the probe does not even offer a way to answer no. Callers of a picker usually branch on the result, which makes Cancel as much a part of the contract as OK.

The second gap is `RefreshWhenClosed`, which the launcher's header provides beside `ShowDialog`. It connects to the opened form's `OnClose`, looks the opener up by its id when that fires, and runs the refresh only if the opener is still showing. So there are two outcomes to pin: the refresh runs on the opener, or it does not run because the opener has gone. The second matters more, because a mistake there would probably mean touching a form that has already been released.

For the dialog I give `TAskProbe` a `btnCancel` whose modal result is `web::mrCancel`, built just like `btnOk`. I could instead call `Close()` on the dialog inside `d.run`, but that skips the click and with it the pending value of the edit. These tests are meant to drive the kit as a browser does, so a real button is the better choice. The existing OK test is not disturbed by a second button, since it clicks `btnOk` by name.

With the present probe there is no `btnCancel` to click, so the sequence "type 42, cancel" cannot be written at all. With the new button, the callback receives `web::mrCancel` and reads 42 from `edtValue`. For comparison, the OK path keeps giving "1:42". The value check is worth having on the cancelled path too, because the launcher promises that the dialog can still be read while the callback runs, whatever the result is.

A user can also close a dialog through its window, and `web::Form` documents that route as giving `mrCancel` too. I cover it by showing the dialog again with the same callback and using `d.closeTopForm()`. Both results go into one vector, so the expectation is exactly two cancels, which also catches a callback that fires twice or not at all. I do not type a value for this second round: whether a window close carries values not yet sent is a question about the driver and the protocol, not about the launcher.

`ShowDialog` accepts an empty callback, and its wrapper checks for that before calling. Showing `TAskProbe` with `{}` and clicking `btnOk` exercises that check. If the check were lost, the empty `std::function` would throw in the middle of the close. Here I expect the click to be accepted and `formIds()` to be empty afterwards, since there is no callback to observe.

For the refresh I add a small `TOpenerProbe` with one action, `btnBeside`. It fetches `TActionProbe` from the session, shows it and then calls `RefreshWhenClosed`. The order is important, because the helper returns at once for a form that is not showing. Reusing `TActionProbe` as the opened screen saves another class, and its `btnClose` already records "close" before it calls `Close()`. Making the call from an action, rather than from the body of the test, also matches how a screen would use it.

The refresh writes into `g_ran`, the same record the actions use, so the order can be checked in one comparison. After `btnBeside`, two forms are shown and `g_ran` is empty, which shows that opening the screen does not refresh anything. After `btnClose`, `g_ran` is "close" followed by "refresh", and one form remains. The refresh compares the form it is given with the opener and records a different text if they do not match, so being handed the wrong form fails the test as well. The comment on `g_ran` speaks only of actions, so it has to mention refreshes too.

In the other order, the test closes the opener inside `d.run`, checks that one form is still shown, and then clicks `btnClose`. Now `g_ran` must hold "close" alone. The reference to the opener is not used after that request, because a form of this kind is released once the request has been answered. The refresh does capture the opener's `this`, which is safe precisely because the helper must not run it in this case.

No new include is needed: the dialog launcher and the probes are already available in this file. The comment at the top names what the tests cover, so I extend it with the closing of a dialog by any result and with the refreshed opener. The existing dialog test keeps its checks on `seen` and `results`, and the new dialog cases follow it as tests of their own, so a failure names the broken promise directly.

@@ -1,6 +1,7 @@
 // The kit's toolbar actions and dialog launcher, driven as a browser drives them: a key bound by an action
-// is its button's click, the action's right is checked on every click and key press, and a dialog's
-// callback gets the dialog and its result.
+// is its button's click, the action's right is checked on every click and key press, a dialog's callback
+// gets the dialog and its result whether it is confirmed or cancelled, and a screen is refreshed when the
+// one it opened beside itself closes.
 #include "core/kit/toolbar_actions.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace core {
 namespace {
 
-std::vector<std::string> g_ran;  // the actions that ran, in order
+std::vector<std::string> g_ran;  // the actions and refreshes that ran, in order
 
 class TActionProbe : public TDataForm {
  public:
@@ -48,6 +49,21 @@
   }
 };
 
+// A screen whose action opens TActionProbe beside it, to be refreshed when that one closes.
+class TOpenerProbe : public TDataForm {
+ public:
+  explicit TOpenerProbe(web::Session& s) : TDataForm(s, "OpenerProbe") {
+    web::Panel* bar = AddToolbar(*this);
+    AddAction(*bar, "btnBeside", {.en = "Open beside", .ar = "فتح"}, [this] {
+      auto& opened = owner().get<TActionProbe>();
+      opened.Show();
+      RefreshWhenClosed(&opened, *this, [this](web::Form& back) {
+        g_ran.push_back(&back == this ? "refresh" : "refresh of another form");
+      });
+    });
+  }
+};
+
 // The short form on a bar of push buttons, one action for each way a refusal is told.
 class TShortProbe : public TDataForm {
  public:
@@ -74,6 +90,8 @@
     edtValue = add<web::Edit>("edtValue");
     auto* ok = add<web::Button>("btnOk", web::Text{.en = "OK", .ar = "موافق"});
     ok->setModalResult(web::mrOk);
+    auto* cancel = add<web::Button>("btnCancel", web::Text{.en = "Cancel", .ar = "إلغاء"});
+    cancel->setModalResult(web::mrCancel);
   }
   web::Edit* edtValue;
 };
@@ -172,6 +190,25 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_F(KitActions, AScreenIsRefreshedWhenTheOneItOpenedCloses) {
+  d.open<TOpenerProbe>();
+  ASSERT_TRUE(d.click("btnBeside")) << d.lastRejection();
+  EXPECT_EQ(d.formIds().size(), 2u);
+  EXPECT_TRUE(g_ran.empty());
+  ASSERT_TRUE(d.click("btnClose")) << d.lastRejection();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"close", "refresh"}));
+  EXPECT_EQ(d.formIds().size(), 1u);
+}
+
+TEST_F(KitActions, AnOpenerThatClosedFirstIsNotRefreshed) {
+  auto& opener = d.open<TOpenerProbe>();
+  ASSERT_TRUE(d.click("btnBeside")) << d.lastRejection();
+  d.run([&] { opener.Close(); });
+  EXPECT_EQ(d.formIds().size(), 1u);
+  ASSERT_TRUE(d.click("btnClose")) << d.lastRejection();
+  EXPECT_EQ(g_ran, std::vector<std::string>{"close"});
+}
+
 TEST_F(KitActions, TheDialogLauncherHandsTheDialogAndItsResultToTheCallback) {
   std::string seen;
   int results = 0;
@@ -190,5 +227,28 @@
   EXPECT_EQ(results, 1);
 }
 
+TEST_F(KitActions, ACancelledDialogReachesItsCallbackToo) {
+  std::vector<int> results;
+  std::string value;
+  auto callback = [&](TAskProbe& dialog, int result) {
+    results.push_back(result);
+    value = dialog.edtValue->Text();
+  };
+  d.run([&] { ShowDialog<TAskProbe>(callback); });
+  d.type("edtValue", "42");
+  ASSERT_TRUE(d.click("btnCancel")) << d.lastRejection();
+  EXPECT_EQ(value, "42");
+  // Closing the window is a cancel as well.
+  d.run([&] { ShowDialog<TAskProbe>(callback); });
+  ASSERT_TRUE(d.closeTopForm()) << d.lastRejection();
+  EXPECT_EQ(results, (std::vector<int>{web::mrCancel, web::mrCancel}));
+}
+
+TEST_F(KitActions, ADialogWithoutACallbackJustCloses) {
+  d.run([] { ShowDialog<TAskProbe>({}); });
+  ASSERT_TRUE(d.click("btnOk")) << d.lastRejection();
+  EXPECT_TRUE(d.formIds().empty());
+}
+
 }  // namespace
 }  // namespace core
